A listen address whose host is a name can resolve to several addresses, but only the first one is tried. If this host cannot use that one, for example because the name resolves to an IPv6 address first and IPv6 is missing or the address is not assigned here, opening fails although a later address would work. Try the remaining addresses in order in that situation, and apply the same rule to the every-interface form. A port in use must still be reported at once, not sidestepped. When no address is usable, report the problem of the first.

Bind calls getaddrinfo, which returns a linked list, but it only ever looks at `found`, the head of that list. The comment above the call says so openly: only the first result is used, even for a name with several. The socket is created from `found->ai_family` and bound to `found->ai_addr`, and `ai_next` is never followed. For a name, the outcome therefore depends on which address the resolver puts first.

There is already a small fallback, but it moves between address families, not between results. The `continue` needs EAFNOSUPPORT from socket and a `family` that differs from `families.back()`. For a non-empty host, `families` holds only AF_UNSPEC, so that comparison is always false and the fallback never applies. It serves the empty host alone, which goes from AF_INET6 to AF_INET.

Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1, but ::1 is not assigned to any interface. Today the socket is created, bind fails with EADDRNOTAVAIL, and the caller gets "listen tcp localhost:8080: bind: " followed by the system's text for that error. With the new lines that failure is remembered, 127.0.0.1 is tried next, and if its port is free the function clears `problem` and returns the bound socket. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT instead, and the same step to 127.0.0.1 follows.

The important decision is which errors permit moving on. Trying the next address after any failure would be simpler, but it would be wrong for EADDRINUSE. If another process held port 8080 on ::1, the listener would quietly come up on 127.0.0.1 and the conflict would go unnoticed, although OpenListener promises that a port in use is reported. I therefore accept only EAFNOSUPPORT and EADDRNOTAVAIL, which say that the address itself is no good on this host. A permission error, for instance, still ends the attempt at once. The small predicate AddressUnusable holds that rule, so that the socket and bind failures cannot drift apart.

For the structure, I could nest a loop over `ai_next` inside the loop over families, but then the whole socket, option and bind sequence sits one level deeper and two fallbacks run side by side. I prefer to resolve first, collect the addresses from each family into one ordered vector, and then try them in a single loop. The wildcard pair and the results of a name become the same case, and the special test on `families.back()` is no longer needed.

Ownership needs care in that arrangement. The addresses are pointers into the lists that getaddrinfo allocates, so the lists must outlive the binding loop. A single guard inside the family loop would free each list at the end of its iteration and leave dangling pointers. A vector of the same kind of unique_ptr, declared before the loop, keeps each list until the function returns and still frees them on an early return.

One consequence is that ":8080" now resolves both wildcard addresses before it creates any socket, whereas today the IPv4 lookup only happens after IPv6 turns out to be unsupported. Both lookups use a null host and the same port text, so a bad port already fails in the first one with the same gai_strerror message. I do not expect the second lookup to introduce a failure of its own, and it should cost little because there is no name to look up.

The message also needs a rule when several addresses fail. If all of them are unusable, I report the first problem, because that is what a caller reads today for the same input. If an unusable address is followed by one that fails for another reason, the later reason wins. With ::1 not assigned and port 8080 taken on 127.0.0.1, today's text is about the unassigned address, while the new text says that the port is in use, which is the thing an operator can act on. A name with a single address keeps its present wording, since the prefix, the name of the call and the strerror text are put together in the same form.

For the every-interface form, EAFNOSUPPORT from the IPv6 socket leads to IPv4 as before. What is new is that EADDRNOTAVAIL from binding the IPv6 wildcard also leads to IPv4, which fits the contract of using IPv4 alone without IPv6. IPV6_V6ONLY is still cleared only for an empty host, so a name that resolves to an IPv6 address does not start to take IPv4 traffic as well.

ListenProblem shares this routine, so its trial bind follows the same rule, and the RPC server uses it to find the cause of trouble with its listen address. An empty text now means that one of the addresses of a name can be bound, not necessarily the first. That probably matches a transport that also goes through the resolved addresses, but it still has to be checked against how the transport treats such a name.

Tests should pin down that a taken port is reported for a literal such as "127.0.0.1:port" and for the ":port" form, and that an unassigned literal address still yields its bind problem. The fallback itself depends on what the resolver returns, so it needs an environment where a name lists an unassigned address before a usable one. There, one case should expect a socket and an empty `problem`, and a second, with the port held on the usable address, should expect the port conflict to be reported.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP sockets for listen addresses, with one routine behind both public functions. Bind
- * splits the address, resolves it, creates the socket, sets its options and binds; a step that
- * fails there puts its cause in `problem` and returns an empty descriptor. ListenProblem keeps
- * only that text, while OpenListener also listens and passes ownership of the socket to its
- * caller.
+ * splits the address, resolves it and tries the addresses found in order: it creates the socket,
+ * sets its options and binds, and goes on to the next address only when this host cannot use the
+ * one at hand. When that yields no socket, it puts the cause in `problem` and returns an empty
+ * descriptor. ListenProblem keeps only that text, while OpenListener also listens and passes
+ * ownership of the socket to its caller.
  */
 #include "frame/base/listen_address.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Whether `error`, from socket or bind, says that this host cannot use the address at all, so that
+// another address of the same name may still do. Any other error, a port in use above all, has to
+// be reported rather than passed over.
+bool AddressUnusable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // Binds `host_port` (and listens on it with `listen_too`); returns the socket or the problem.
 UniqueFd Bind(const std::string& host_port, bool listen_too, std::string& problem) {
   const std::string prefix = "listen tcp " + host_port + ": ";
@@ -39,38 +47,52 @@
   // transports open it, or IPv4 alone on a host without IPv6.
   std::vector<int> families = {AF_UNSPEC};
   if (host.empty()) families = {AF_INET6, AF_INET};
+  // Frees the lists on each way out, but not before bind has read the addresses stored in them.
+  std::vector<std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>> lists;
+  // The entries of those lists, in the order in which they are tried.
+  std::vector<const addrinfo*> addresses;
   for (int family : families) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    // A null host with AI_PASSIVE resolves to the wildcard address. Only the first result is used,
-    // even for a name with several.
+    // A null host with AI_PASSIVE resolves to the wildcard address. A name may have several
+    // addresses, and all of them are kept.
     int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
       problem = prefix + gai_strerror(rc);
       return {};
     }
-    // Frees the list on each way out, but not before bind has read the address stored in it.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-    UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Only an unsupported address family moves on, from IPv6 to IPv4; the last family falls to the
-    // error below, so the loop ends by returning.
-    if (!fd && errno == EAFNOSUPPORT && family != families.back()) continue;
+    lists.emplace_back(found, freeaddrinfo);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      addresses.push_back(entry);
+    }
+  }
+  // The problem of the first unusable address, reported when no address can be used.
+  std::string first_problem;
+  // Puts the failure of `call` in `problem` and tells whether the next address gets its turn.
+  auto pass_over = [&](const char* call, int error) {
+    problem = prefix + call + ": " + strerror(error);
+    if (!AddressUnusable(error)) return false;
+    if (first_problem.empty()) first_problem = problem;
+    return true;
+  };
+  for (const addrinfo* address : addresses) {
+    UniqueFd fd(socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-      problem = prefix + "socket: " + strerror(errno);
+      if (pass_over("socket", errno)) continue;
       return {};
     }
     int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (host.empty() && found->ai_family == AF_INET6) {
+    if (host.empty() && address->ai_family == AF_INET6) {
       int zero = 0;
       // The default of this option depends on the host, and it has to be set before bind.
       setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
     }
-    if (bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-      problem = prefix + "bind: " + strerror(errno);
+    if (bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
+      if (pass_over("bind", errno)) continue;
       return {};
     }
     if (listen_too && listen(fd.get(), SOMAXCONN) != 0) {
@@ -80,6 +102,7 @@
     problem.clear();
     return fd;
   }
+  problem = first_problem;
   return {};
 }
 
